The tests for a plain save and for the closes that restart each spell out the same flash call sequence and repeat the same checksum check. A change to how the settings record is stored must then be mirrored in both. State that shared expectation once, with no check lost.

SaveStoresAndLists and the restarting test both compare `calls` with the same six entries: `display_off`, `fpec_init`, then an erase and a `write 366` for each of the two pages. Both also run `crc16_ccitt` over 366 bytes of `config_flash_page` and expect 0. Only the plain save explains why 0 is the right answer. The two copies describe one fact, namely what storing the record looks like, so they should not be able to drift apart.

I put the call list and the checksum check into one helper, `expect_record_written`, just above the first test that needs it. A shared constant for the call list alone would leave the checksum check and its explanation split as they are now. Merging the two tests would be worse, because they expect different things around the write: the plain save returns with the menu closed, while the restarting path ends in `host_cpu::Trap` with `out` empty. Those checks stay in their tests. So do the comparisons of the stored contents, since the plain save compares both pages with `config`, while the restarting test reads fields such as `display_spi` from the stored copy.

For a plain save with `h_off` set to 77, the present lines expect the six calls and a CRC result of 0, and the new lines expect exactly the same. For a restarting close with `v_off` set to 99 the expectations are also unchanged. If the record size in the write call ever differs from 366, there is one list to update instead of two.

The helper uses `EXPECT_EQ`, so a mismatch does not stop the calling test and the remaining checks still run. A failure is now reported at a line inside the helper, but the test name, together with the `SCOPED_TRACE` text in the restarting test, still says which close went wrong. The comment on the 364-byte comparison refers to the CRC check above it, so it has to name the helper instead.

@@ -515,19 +515,25 @@
     }
 }
 
+// What a close that stores the settings does to the flash. `calls` must have been cleared before
+// the close; the values in the record are left to the caller.
+static void expect_record_written() {
+    // The 366-byte record goes to both pages, each erased just before its write.
+    EXPECT_EQ(calls, (std::vector<std::string>{"display_off", "fpec_init", "erase", "write 366", "erase", "write 366"}));
+    // The last 2 of the 366 bytes are the checksum. Running the CRC over the data and its own
+    // checksum gives 0, so one call verifies the record.
+    EXPECT_EQ(crc16_ccitt(config_flash_page, 366, 0xFFFF), 0);
+}
+
 TEST_F(Menu, SaveStoresAndLists) {
     to_save([] { config.h_off = 77; });
     out.clear();
     calls.clear();
     press(B_SELECT);
     EXPECT_FALSE(config_active);
-    // The 366-byte record goes to both pages, each erased just before its write.
-    EXPECT_EQ(calls, (std::vector<std::string>{"display_off", "fpec_init", "erase", "write 366", "erase", "write 366"}));
+    expect_record_written();
     EXPECT_EQ(memcmp(config_flash_page, &config, 366), 0);
     EXPECT_EQ(memcmp(config_backup_page, &config, 366), 0);
-    // The last 2 of the 366 bytes are the checksum. Running the CRC over the data and its own
-    // checksum gives 0, so one call verifies the record.
-    EXPECT_EQ(crc16_ccitt(config_flash_page, 366, 0xFFFF), 0);
     EXPECT_EQ(config.h_off, 77);
     // With position 0, rfind can match only at the start, so this checks the prefix.
     EXPECT_EQ(out.rfind("\n\nCurrent config:\n", 0), 0u);
@@ -584,14 +590,13 @@
         EXPECT_THROW(tick(B_SELECT), host_cpu::Trap);
         // Both pages are written before the wait begins, so the record is complete when the
         // restart comes. The list of settings is not printed on this path, hence the empty out.
-        EXPECT_EQ(calls, (std::vector<std::string>{"display_off", "fpec_init", "erase", "write 366", "erase", "write 366"}));
+        expect_record_written();
         EXPECT_EQ(out, "");
-        EXPECT_EQ(crc16_ccitt(config_flash_page, 366, 0xFFFF), 0);
         struct config stored;
         memcpy(&stored, config_flash_page, sizeof stored);
         EXPECT_EQ(stored.display_spi, factory ? 0 : 1);
         EXPECT_EQ(stored.v_off, factory ? 50 : 99);
-        // Compares 364 bytes and leaves out the 2-byte checksum, which the CRC check above covers.
+        // Compares 364 bytes; expect_record_written() covers the 2-byte checksum left out here.
         if (factory) EXPECT_EQ(memcmp(config_flash_page, &dfl_config, 364), 0);
     }
 }
